When the input is a render queue, a run ends without saying what became of its pictures. A failure is told only while its picture is being rendered, and pictures that are left out after Ctrl-C are not mentioned by the loop that skips them. After a long queue, the user has to scroll back and compare to learn which scenes need another run. Please close a run of several pictures with a short summary on the console: how many finished, and which scenes failed, were interrupted or were skipped. A single picture's output and the exit codes should stay as they are.

`renderAll` goes through the jobs from `engine::makeJobs`, and a single `bool` named `all` is the only thing it remembers. Each call of `engine::render` is folded into that flag, and the flag is what the caller gets. This is enough to choose an exit code, but not to tell a user which pictures of a queue are missing.

The stop path loses even more. When `stop` is set, the loop returns `all` at once, so the remaining jobs leave no trace. If nothing failed before the signal, the result is `true`, just as it is when the whole queue was rendered. The loop prints nothing about the pictures that it drops.

The information exists at the moment the loop runs, because it knows the job, the result of `engine::render` and the state of `stop`. The remedy is therefore to keep one entry per picture instead of one flag for all of them. I give each entry the scene's path and a `Fate`, which is finished, failed, interrupted or skipped, and let `renderAll` return these entries in the order of the jobs.

I considered keeping the `bool` and adding a separate list of names for each kind of outcome. That splits the order of the queue across several lists, and a queue may well name the same scene twice with different output files, in which case a bare path is ambiguous. One vector in job order gives every picture a position, and the summary can print that position beside the path. `makeJobs` delivers a queue's items in their order, so the number leads the user back to the right item.

The other obvious place for this is `engine::render` itself, which already tells the console about progress and failures. It handles one picture at a time, though, and never hears about a picture that isn't started. Only the code that walks over all jobs can report the skipped ones, so the summary belongs beside `renderAll`.

The interrupted state needs some care. `engine::render` returns `false` when a scene can't be rendered or a file can't be written, while a picture that ends early because of `stop` probably returns `true` with what it has. So I look at the result first: `false` means failed, whatever the flag says. If the result is `true`, I read `stop` once more, and a set flag means interrupted. A signal that arrives just after a picture is complete, but before this second read, marks a complete picture as interrupted. That errs on the safe side, since the user is told to check one picture too many and not one too few.

Take a queue of four scenes, a.qzs to d.qzs, where b.qzs fails and Ctrl-C comes while c.qzs is under way. The present loop renders a, b and c, turns `all` to `false` at b, sees `stop` before d and returns `false`. The exit code is 1, and d is never mentioned. With the new lines the same run ends with "1 of 4 pictures finished.", followed by "2 failed: b.qzs", "3 interrupted: c.qzs" and "4 skipped: d.qzs", each on an indented line of its own. The exit code is still 1.

Now take three scenes with Ctrl-C during the first, where `render` returns `true`. Today `renderAll` returns `true`, and with a report free of faults the program exits with 0, as if all three pictures were there. Afterwards the code is still 0, but the console says "0 of 3 pictures finished." and names the first scene as interrupted and the other two as skipped.

I keep that 0 on purpose. The first Ctrl-C is meant to end the render with what there is, and a script that relies on this shouldn't suddenly get an error. The exit code is now derived from whether any entry has the fate failed, which gives the same answer as the old flag, also for an empty list of jobs. The present comment at the return says that code 0 needs every picture rendered, which isn't true after a signal, so I reword it to match what the code does. The comment on `stop` also has to say that the flag is now read after each picture as well.

The summary appears only for two or more pictures. For a single one, `engine::render` has already told what the user should know, and a line such as "1 of 1 pictures finished." would add noise to the most common use. The text goes to `stdout`, where the note about network rendering goes too. I still have to check that the progress output of `render` ends with a newline, so that the summary starts on a fresh line.

Two ways of ending still produce no summary. A second signal of the same kind ends the program at once, which is its purpose. An exception that leaves `engine::render` also leaves `renderAll`, so the entries collected up to then are lost. I don't catch it there, because that would let the queue carry on after errors such as exhausted memory, which is a different decision from printing a summary.

A test should run a queue of at least three pictures with one broken scene in the middle, and check the count, the position and path of the failed scene, and exit code 1. A queue in which everything succeeds should print only the count line, and a single scene should print no summary at all. The stop path is worth a test as well: after one signal, the pictures that were never started should be listed as skipped, with the exit code that the run has today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Set by the signal handler and read before each picture and inside render(), which is handed it.
+// Set by the signal handler and read before and after each picture and inside render(), which is
+// handed it.
 // The standard only lets a handler touch lock-free atomic objects, and the check below enforces
 // that at compile time.
 std::atomic<bool> stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal's handler sets it");
+
+/// What became of a picture.
+enum class Fate {
+    FINISHED,
+    FAILED,      ///< render() has told why.
+    INTERRUPTED, ///< Under way when a signal came, so it may have ended early.
+    SKIPPED,     ///< Not begun, since a signal came before.
+};
+
+/// One picture of the command line, for the summary and the exit code.
+struct Picture {
+    std::string scene_path;
+    Fate fate;
+};
 
 /// The first Ctrl-C ends the render with what there is; a second one ends the program as usual.
 void stopRendering(int signal) {
@@ -31,8 +47,39 @@
     std::signal(signal, SIG_DFL);
 }
 
-/// Every picture is tried, also behind one that fails.
-bool renderAll(const engine::Options& options) {
+const char* fateText(Fate fate) {
+    switch (fate) {
+    case Fate::FINISHED:
+        return "finished";
+    case Fate::FAILED:
+        return "failed";
+    case Fate::INTERRUPTED:
+        return "interrupted";
+    case Fate::SKIPPED:
+        return "skipped";
+    }
+    return "";
+}
+
+/// Tells how many pictures finished and names the scenes of the others, with their places in the
+/// queue. A single picture needs no summary: render() has told all about it.
+void printSummary(const std::vector<Picture>& pictures) {
+    if (pictures.size() < 2) {
+        return;
+    }
+    const auto isFinished = [](const Picture& picture) { return picture.fate == Fate::FINISHED; };
+    const auto finished = std::count_if(pictures.begin(), pictures.end(), isFinished);
+    std::printf("%zu of %zu pictures finished.\n", static_cast<std::size_t>(finished), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!isFinished(pictures[i])) {
+            std::printf("  %zu %s: %s\n", i + 1, fateText(pictures[i].fate), pictures[i].scene_path.c_str());
+        }
+    }
+}
+
+/// Every picture is tried, also behind one that fails, until a signal comes. Returns all of them in
+/// the order of the jobs.
+std::vector<Picture> renderAll(const engine::Options& options) {
     std::signal(SIGINT, stopRendering);
     std::signal(SIGTERM, stopRendering);
 #ifdef SIGBREAK // Ctrl-Break, which unlike Ctrl-C can be sent to one program of a console alone
@@ -45,18 +92,22 @@
         std::printf("Note: Rendering over a network is not known; this machine renders alone.\n");
     }
     const std::string folder = Quenza::PlatformUtils::getProgramDirectory().toStdString();
-    bool all = true;
+    std::vector<Picture> pictures;
     // stop is checked before each job, so after a signal the remaining pictures are skipped, while
     // the picture under way gets the flag and can end early.
     for (const engine::RenderJob& job : engine::makeJobs(options)) {
-        if (stop) {
-            return all;
+        Fate fate = Fate::SKIPPED;
+        if (!stop) {
+            // A failure counts as one even when a signal came as well.
+            if (!engine::render(job, options, folder, stop)) {
+                fate = Fate::FAILED;
+            } else {
+                fate = stop ? Fate::INTERRUPTED : Fate::FINISHED;
+            }
         }
-        // render() is called first so that it still runs after an earlier failure; written as `all
-        // && render(...)`, short-circuiting would skip every later picture.
-        all = engine::render(job, options, folder, stop) && all;
+        pictures.push_back({job.scene_path, fate});
     }
-    return all;
+    return pictures;
 }
 
 // words[0] is the program's name, used only in messages. Exit codes: 2 for bad options, 0 for
@@ -96,9 +147,13 @@
     }
     // Flushing puts the report on the console before any output from rendering follows it.
     std::fflush(stdout);
-    const bool rendered = renderAll(options);
-    // Code 0 needs both every picture rendered and a report with no faults.
-    return rendered && report.faults.empty() ? 0 : 1;
+    const std::vector<Picture> pictures = renderAll(options);
+    printSummary(pictures);
+    // Code 0 needs both no failed picture and a report with no faults. Pictures that a signal
+    // interrupted or skipped don't count as failed.
+    const auto isFailed = [](const Picture& picture) { return picture.fate == Fate::FAILED; };
+    const bool anyFailed = std::any_of(pictures.begin(), pictures.end(), isFailed);
+    return !anyFailed && report.faults.empty() ? 0 : 1;
 }
 
 } // namespace
